The contact preparation tests always use the same three chat peers and can make only one of them fail. A preparation that gave up after a second failure, or kept declaring to an outdated chat list, would therefore go unnoticed.

Please extend the tests to cover several peers failing in one run, followed by a successful retry, and chat lists that are empty or change between runs. Also cover a new preparation on a device that already has its keys and whose pre-key stock on the server has run out. A refused preparation should be shown not to count as prepared.

The fixture drives EmergencyContactPreparation through two callbacks, one that loads the chat peers and one that sends the declaration. The loader copies kPeers, a constant of three ids, and the sender throws when the peer equals failing, which is a single std::string. Together these two choices limit the situations a test can create: the chat list is the same on every call, and at most one distinct peer can fail in a run.

That limit matters because of what the class promises. Its header says that a peer whose declaration fails does not stop the later ones, and that the declaration is sent in every chat. With failing set to kPeers[0], the other two sends succeed. A loop that survived one failure and gave up at the second would still reach kPeers[2] and pass. A preparation that held on to the first list it loaded would also pass, since the loader has no other list to return.

The smallest remedy is to let the fixture describe both conditions. I turn failing into a std::set of peer ids and give the fixture its own peers vector, initialised from kPeers. The default stays as it is today, so a test that touches neither member still sees three peers and no failure. The one existing assignment to failing becomes a set holding kPeers[0], which makes the same peer fail as before.

I considered passing a custom loader and sender into preparation() for each test instead. That would repeat the coroutine lambdas, including the rule that an attempt is recorded before the possible throw, and two copies of that rule could drift apart. Plain members that the callbacks read at each call suit the fixture better, because failing already works that way. They also let a test change conditions between two calls on the same preparation, which is exactly what the new cases need.

The loader still has to return a copy, but for a different reason. Until now the source was a shared constant; now it is a member that must survive the call, because the next preparation reads it again. Handing the member itself to co_return could be risky: a comment in the account store fake of the engines fixture notes that g++ 12 moves from what co_return names. I therefore keep a named local, call it listed so that it does not shadow the member, and change the comment to give the current reason.

The first test checks the recipients in a loop: the count, then each id in order, then each declaration against the device's own. Every new case needs the same check, so I move it into a fixture function, expectDeclaredTo, which takes the expected peers. It asserts the size before it indexes sent, so a short list produces a clean failure instead of an out-of-range access. That fatal assertion leaves only the helper, not the calling test, which is harmless because no caller indexes sent after the call.

For several failures I run three rounds on one preparation. In the first, kPeers[0] and kPeers[1] fail; in the second, only kPeers[2]; in the third, all of them. Take the first round: the present comparison can match just one of the two ids, so the other send would succeed. With the set, both sends throw, and sent must still list all three peers in order. The call must fail as well, and I check that it did not merely time out, because a timed-out outcome also reports that it has not succeeded.

After those rounds the test clears failing and prepares once more. This call has to succeed and reach all three peers, which shows that earlier failures leave nothing behind that blocks a retry. I do not pin the type of the exception that comes out of a failing round. The header reserves EmergencyOwnSetupFailure for the preparation's own failures, but it does not say what a peer failure surfaces as, so a check on that would rest on a guess.

The chat list case starts with no peers at all. With the present loader, an empty list cannot be produced, and a first preparation always yields three sends. With peers cleared, the call must succeed, the prepared callback must run once, and sent must stay empty. The list then becomes kPeers[1] alone, and then kPeers[0] with kPeers[2]. The last step both adds chats and drops one, so it catches a preparation that only ever appends to what it remembers.

The third new case stands for a restart. One preparation runs and is closed, the fake pre-key pool is emptied as though the server had handed out every bundle, and a second preparation is made over the same device. The pool must be back to at least kStock, which is 32. The own declaration and the published certificates must equal those taken before, because replacing them would change the identity that peers have been told about. I use a new object deliberately, since stocking the pool is clearly part of a first preparation, whereas whether a later call on the same object refills it still has to be checked.

The same case is also a natural place to look at preparedOnce(). It must be false on a fresh preparation and true after a successful one, and the second object must begin at false even though the device is already set up. In the refusal test I add the counterpart: after a closed or stale preparation has refused, preparedOnce() stays false and the prepared callback has not run. Without this, a refusal that still reported readiness would leave no trace in that test.

I clear sent between rounds so that each check covers one call and its expected list can be read directly. No existing assertion is weakened: the loop's three comparisons survive inside the helper, and the test with a single failing peer keeps its own checks. The only new header the file needs is the standard one for std::set. Nothing in the program itself has to change, since these cases only hold it to what its interface already states.

@@ -4,6 +4,7 @@
 #include "features/emergency/application/emergency_contact_preparation.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace emergency::testing {
 namespace {
@@ -26,27 +27,40 @@
             device.keychain, device.barrier, device.session, device.historyKey, device.server.keys,
             device.server.store, receiver.preKeys, device.owner,
             [this]() -> QCoro::Task<std::vector<std::string>> {
-                // Returns a copy because the list is a shared constant and the task hands its
-                // result over by value.
-                auto peers = kPeers;
-                co_return peers;
+                // Returns a copy because the next preparation reads the fixture's list again and
+                // the task hands its result over by value.
+                auto listed = peers;
+                co_return listed;
             },
             [this](
                 std::string peer, EmergencyIdentityDeclaration declaration) -> QCoro::Task<void> {
                 // Recorded before the possible throw, so a failing peer still appears in sent and
                 // the tests can count every attempt.
                 sent.emplace_back(peer, declaration);
-                if (peer == failing)
+                if (failing.count(peer) > 0)
                     throw std::runtime_error("chat unavailable");
                 co_return;
             },
             [this] { ++prepared; });
     }
 
+    // Exactly these peers were tried, in this order, each with the device's own declaration.
+    void expectDeclaredTo(const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(sent.size(), expected.size());
+        const auto own = receiver.device.ownDeclaration();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].first, expected[i]);
+            EXPECT_EQ(sent[i].second, own);
+        }
+    }
+
     AccountServer server;
     Receiver receiver {server};
     std::vector<std::pair<std::string, EmergencyIdentityDeclaration>> sent;
-    std::string failing;
+    // Both are read at each call, so a test may change them between two preparations.
+    std::vector<std::string> peers = kPeers;
+    std::set<std::string> failing;
     int prepared = 0;
 };
 
@@ -60,12 +74,7 @@
     // Checks a lower bound only, so the pool may hold more than the required stock.
     EXPECT_GE(receiver.preKeys->pool.size(), std::size_t(EmergencyReceiverPool::kStock));
     EXPECT_EQ(prepared, 1);
-    ASSERT_EQ(sent.size(), kPeers.size());
-    const auto own = receiver.device.ownDeclaration();
-    for (std::size_t i = 0; i < kPeers.size(); ++i) {
-        EXPECT_EQ(sent[i].first, kPeers[i]);
-        EXPECT_EQ(sent[i].second, own);
-    }
+    expectDeclaredTo(kPeers);
 
     // Later preparations leave the keys alone and tell nobody again.
     const auto certificates = server.keys->certificates;
@@ -82,7 +91,7 @@
 // swallowed: the call as a whole still fails once all peers have been tried.
 TEST_F(ContactPreparationTest, APeerWhoseDeclarationFailsDoesNotStopTheLaterOnes)
 {
-    failing = kPeers[0];
+    failing = {kPeers[0]};
     const auto subject = preparation();
     const auto outcome = settle(subject->prepare());
     ASSERT_FALSE(outcome.succeeded());
@@ -92,6 +101,74 @@
     // the device's own keys.
     EXPECT_EQ(prepared, 1);
     subject->close();
+}
+
+// A second failure must not end the round either, and failed rounds must not spoil a later one.
+TEST_F(ContactPreparationTest, SeveralFailingPeersLeaveNobodyUntriedAndARetrySucceeds)
+{
+    const auto subject = preparation();
+    const std::vector<std::set<std::string>> rounds
+        = {{kPeers[0], kPeers[1]}, {kPeers[2]}, {kPeers[0], kPeers[1], kPeers[2]}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(std::to_string(round.size()) + " failing");
+        failing = round;
+        sent.clear();
+        const auto outcome = settle(subject->prepare());
+        // A call that never ended would not have succeeded either.
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.succeeded());
+        expectDeclaredTo(kPeers);
+    }
+
+    failing.clear();
+    sent.clear();
+    ASSERT_TRUE(settle(subject->prepare()).succeeded());
+    expectDeclaredTo(kPeers);
+    subject->close();
+}
+
+// An account without chats is prepared all the same; chats that come or go count from the next
+// preparation on.
+TEST_F(ContactPreparationTest, EachPreparationDeclaresToTheChatsOfThatMoment)
+{
+    const auto subject = preparation();
+    peers.clear();
+    ASSERT_TRUE(settle(subject->prepare()).succeeded());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(sent.empty());
+
+    const std::vector<std::vector<std::string>> lists = {{kPeers[1]}, {kPeers[0], kPeers[2]}};
+    for (const auto &list : lists) {
+        peers = list;
+        sent.clear();
+        ASSERT_TRUE(settle(subject->prepare()).succeeded());
+        expectDeclaredTo(list);
+    }
+    subject->close();
+}
+
+// As after a restart: the keys are in place, but the server has handed out every pre-key.
+TEST_F(ContactPreparationTest, ANewPreparationKeepsTheKeysAndRefillsAnEmptyPool)
+{
+    const auto first = preparation();
+    EXPECT_FALSE(first->preparedOnce());
+    ASSERT_TRUE(settle(first->prepare()).succeeded());
+    EXPECT_TRUE(first->preparedOnce());
+    first->close();
+    const auto own = receiver.device.ownDeclaration();
+    const auto certificates = server.keys->certificates;
+    receiver.preKeys->pool.clear();
+    sent.clear();
+
+    const auto second = preparation();
+    EXPECT_FALSE(second->preparedOnce());
+    ASSERT_TRUE(settle(second->prepare()).succeeded());
+    EXPECT_TRUE(second->preparedOnce());
+    EXPECT_GE(receiver.preKeys->pool.size(), std::size_t(EmergencyReceiverPool::kStock));
+    EXPECT_EQ(receiver.device.ownDeclaration(), own);
+    EXPECT_EQ(server.keys->certificates, certificates);
+    expectDeclaredTo(kPeers);
+    second->close();
 }
 
 // Both reasons must be noticed before the first step, which is why neither a private record nor a
@@ -110,6 +187,8 @@
             receiver.device.ownerCurrent = false;
         const auto outcome = settle(subject->prepare());
         EXPECT_TRUE(outcome.failedWith<EmergencyOwnSetupFailure>());
+        EXPECT_FALSE(subject->preparedOnce());
+        EXPECT_EQ(prepared, 0);
         EXPECT_FALSE(receiver.device.hasPrivateRecord());
         EXPECT_TRUE(sent.empty());
     }
